Opening a SQLite database should succeed only when the connection really has the settings the store depends on. Today openConnection asks for WAL, full sync and foreign keys, but SQLite can leave such a setting unchanged without reporting an error, and the caller gets a connection lacking the promised durability or key checks. Refuse such a connection, and say which setting did not hold and what it is instead. Databases without a file, such as ":memory:", must still open. When applying a setting fails on a system error, include the system's reason, as a failed open already does.

openConnection sends its three pragmas to execute as one string and treats the absence of an error as proof that they worked. That is not what SQLite promises. PRAGMA journal_mode=WAL returns a row naming the mode now in force, and when the database cannot use WAL, the row names the old mode and the call still returns SQLITE_OK. execute passes no callback to sqlite3_exec, so that row is dropped. PRAGMA foreign_keys=ON is similar: a SQLite library built without foreign key support ignores it silently.

This matters because the comment above the pragmas states a guarantee: a committed transaction survives a crash or a power cut. The store also opens separate writer and reader connections on one path, and under a rollback journal a reader and a committing writer block each other. A database that quietly stays in another mode would therefore probably show up much later as lock waits, far from the cause. Opening the connection is the one moment when the problem can be named clearly.

I considered looking only at the row that journal_mode=WAL returns, since that is the likeliest setting to be ignored. The other two pragmas return no row when they are set, so they would need a separate path. Reading each setting back after applying it treats all three alike, and a small table holds the pragma, the query and the expected text: "wal", "2" for FULL and "1" for ON. The order of the pragmas stays as it is. I refuse the connection instead of only warning, because openConnection already refuses when a pragma returns an error, and a setting that is ignored leaves the caller no better off.

Take a database file on a VFS without shared memory, whose journal mode is "delete". Under the present code the pragma string returns SQLITE_OK and the caller gets a usable handle in "delete" mode. With the read-back, the mode "delete" differs from "wal", so openConnection closes the handle, returns nullptr and sets the error to the path followed by ": PRAGMA journal_mode=WAL has no effect, it reads back as 'delete'". On an ordinary local file the three values read back as "wal", "2" and "1", and the connection is returned as before.

The exception is a database with no file behind it. ":memory:" keeps the journal mode "memory" when WAL is asked for, and it has no durability to lose, so refusing it would break something that rightly works today. sqlite3_db_filename gives an empty name or null for such a database, and the journal check is skipped then. The full sync and foreign key checks still apply to it, because SQLite accepts both settings in memory.

The second gap is the error text. A failed open adds the system's reason from sqlite3_system_errno, but a failed pragma does not, although SQLite touches the -wal and -shm files only at that later point. If the -shm file exists but the process may not open it, the present message ends at SQLite's "unable to open database file"; with the reason added, it should end in "(Permission denied)". I move the existing wording into one helper that both failures use. It returns an empty string for a null handle or a zero code, so "out of memory" and errors such as a locked database gain no suffix.

The Statement that reads a setting back has to be finalized before sqlite3_close, otherwise the close fails and the handle leaks. Keeping it local to a helper that returns before openConnection closes anything settles that. Tests should pin down that a fresh file opens and reads back the three expected values, that ":memory:" still opens, and that a path in a missing folder still reports the system's reason. The refusal itself needs a VFS without shared memory, for example unix-dotfile registered as the default for that test.

@@ -1,4 +1,5 @@
-// Statements and connections of the SQLite store, and the totals upsert.
+// Statements and connections of the SQLite store, the settings a connection is
+// refused without, and the totals upsert.
 #include "store/sqlite_db.h"
 
 #include <cstring>
@@ -6,6 +7,52 @@
 #include "store/sql.h"
 
 namespace collector {
+
+namespace {
+
+// What SQLite's own text ("unable to open database file") says not: why, as
+// the system tells it (no such folder, permission denied); "" when no system
+// error was behind it.
+std::string systemReason(sqlite3* db) {
+  const int code = db ? sqlite3_system_errno(db) : 0;
+  return code != 0 ? " (" + std::string(std::strerror(code)) + ")" : std::string();
+}
+
+// A setting of every connection, and what it reads back as once it holds:
+// SQLite may leave one as it was without an error.
+struct Setting {
+  const char* apply;
+  const char* read;
+  const char* wanted;
+  bool fileOnly;  // a database without a file (":memory:") cannot have it
+};
+// WAL with full sync: a committed transaction survives a crash or a power cut.
+constexpr Setting settings[] = {
+    {"PRAGMA journal_mode=WAL", "PRAGMA journal_mode", "wal", true},
+    {"PRAGMA synchronous=FULL", "PRAGMA synchronous", "2", false},
+    {"PRAGMA foreign_keys=ON", "PRAGMA foreign_keys", "1", false},
+};
+
+bool applySettings(sqlite3* db, std::string& error) {
+  const char* file = sqlite3_db_filename(db, "main");
+  const bool inFile = file && *file;
+  for (const Setting& setting : settings) {
+    if (!execute(db, setting.apply, error)) {
+      error += systemReason(db);
+      return false;
+    }
+    if (setting.fileOnly && !inFile) continue;
+    Statement check(db, setting.read);
+    const std::string got = check.step() == SQLITE_ROW ? check.text(0) : std::string();
+    if (got != setting.wanted) {
+      error = std::string(setting.apply) + " has no effect, it reads back as '" + got + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   std::string text = sql;
@@ -27,19 +74,13 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | flags,
                       nullptr) != SQLITE_OK) {
-    error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-    // SQLite's own text ("unable to open database file") says not why: the
-    // system's does (no such folder, permission denied).
-    if (db && sqlite3_system_errno(db) != 0) {
-      error += " (" + std::string(std::strerror(sqlite3_system_errno(db))) + ")";
-    }
+    error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory") +
+            systemReason(db);
     sqlite3_close(db);
     return nullptr;
   }
   sqlite3_busy_timeout(db, 10000);
-  // WAL with full sync: a committed transaction survives a crash or a power cut.
-  if (!execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;",
-               error)) {
+  if (!applySettings(db, error)) {
     error = path + ": " + error;
     sqlite3_close(db);
     return nullptr;
